When `compare` finds differing pixels, it prints only how many there are, so a failed window test doesn't show where the mismatch lies or what colour was wrong. On a mismatch, also print the area of the window that holds the differing pixels, plus the position and the expected and actual colour of the first one. The existing summary line and the exit codes must stay as they are.

The comparison loop visits every pixel of the enlarged frame, works out `want` and the window position `wx`, `wy`, and then only increments `differ`. The position and both colours are known at that moment and are thrown away. The final `printf` can therefore give only the window size and two counts. A count of 9 could mean one wrong frame pixel at scale 3 or nine stray pixels across the view, and whoever reads the failure has to take a screenshot to find out which.

I want to keep two things from the loop: the rectangle around all the differing pixels, and the first differing pixel with its colours. The rectangle separates a local fault from a shifted or missing view, and the colours separate a wrong shade from content that was not drawn. Listing all differing pixels would flood the output when the whole view is off, and saving a difference image would need another argument. Because `y` is the outer loop and ascends, the first mismatch already gives the top row and the latest one gives the bottom row. Only the left and right columns need real comparisons. I report window coordinates, since `X` and `Y` are given in them and a saved shot can be checked against them directly.

Take a 4x4 frame at X 10, Y 20, scale 3, in a 100x80 window, where only frame column 2, row 1 is wrong: the frame has red and the window has black. Today the output is "window 100x80, 9 of 144 pixels differ". With the change that line is followed by "differing area: (16, 23) to (18, 25)" and "first at (16, 23): frame wants FF0000, window shows 000000". Both corners are inclusive, so the area is exactly the 3x3 block that the frame pixel covers.

A position outside the window has no actual colour, and printing 000000 there would look like a black pixel. If X is 95 and everything inside the window matches, columns 100 to 106 lie outside, and 84 of 144 pixels differ. The area is then (100, 20) to (106, 31), and the line for the first pixel says that it is outside the window. The pixel lookup still happens only when `inside` is true, so the index stays within bounds, and the count follows the same rule as before.

The new lines come after the summary and only when `differ` is not 0, so a matching comparison prints what it prints today and the return value is unaffected. A script that treats the whole of standard output as one line on failure would notice the extra text, which still has to be checked. A test should pin down the two cases above, plus one with two wrong frame pixels where the lower one lies further left. There the left edge of the area must be smaller than the x of the first pixel. The comment at the top that describes `compare` has to mention the new output as well.

@@ -1,6 +1,7 @@
 // Reads an X window's client area back from the X server, for the editor's window tests:
 // `compare WINDOW_ID FRAME.png X Y SCALE` compares the rectangle at (X, Y) with the PNG
-// enlarged SCALE times and prints how many pixels differ (exit 0 when none does);
+// enlarged SCALE times and prints how many pixels differ (exit 0 when none does), followed on a
+// mismatch by the area that holds them and the first of them, both in window coordinates;
 // `shot WINDOW_ID OUT.png` saves the whole client area as a PNG (the docs' screenshots).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -127,6 +128,12 @@
   }
   const int32_t left = std::atoi(argv[4]), top = std::atoi(argv[5]), scale = std::atoi(argv[6]);
   uint64_t differ = 0;
+  // The first differing pixel, row by row from the top, with the two colours found there.
+  int32_t first_x = 0, first_y = 0;
+  uint32_t first_want = 0, first_got = 0;
+  bool first_inside = false;
+  // The other edges of the area around all differing pixels, inclusive; its top row is first_y.
+  int32_t min_x = 0, max_x = 0, max_y = 0;
   for (int32_t y = 0; y < frame.height * scale; ++y) {
     for (int32_t x = 0; x < frame.width * scale; ++x) {
       const int32_t wx = left + x, wy = top + y;
@@ -136,10 +143,32 @@
       // A part of the rectangle outside the window counts as differing, and the test keeps the
       // index below within the pixels.
       const bool inside = wx >= 0 && wy >= 0 && wx < shown.width && wy < shown.height;
-      if (!inside || shown.pixels[static_cast<size_t>(wy) * shown.width + wx] != want) ++differ;
+      const uint32_t got = inside ? shown.pixels[static_cast<size_t>(wy) * shown.width + wx] : 0;
+      if (inside && got == want) continue;
+      if (differ == 0) {
+        first_x = min_x = max_x = wx;
+        first_y = wy;
+        first_want = want;
+        first_got = got;
+        first_inside = inside;
+      }
+      if (wx < min_x) min_x = wx;
+      if (wx > max_x) max_x = wx;
+      max_y = wy;  // The rows only ascend, so the latest one is the lowest.
+      ++differ;
     }
   }
   std::printf("window %dx%d, %llu of %d pixels differ\n", shown.width, shown.height,
               static_cast<unsigned long long>(differ), frame.width * frame.height * scale * scale);
+  if (differ != 0) {
+    std::printf("differing area: (%d, %d) to (%d, %d)\n", min_x, first_y, max_x, max_y);
+    std::printf("first at (%d, %d): frame wants %06X, ", first_x, first_y, first_want);
+    // There is no colour to show outside the window; 000000 would pass for a black pixel.
+    if (first_inside) {
+      std::printf("window shows %06X\n", first_got);
+    } else {
+      std::printf("outside the window\n");
+    }
+  }
   return differ == 0 ? 0 : 1;
 }
